A response whose Content-Length carries the same size twice in one header, such as "42, 42", is refused as malformed today, although the same size sent in two separate headers is accepted. Intermediaries may join repeated headers this way, so a sound download fails. Accept a comma-separated Content-Length when its values all agree, and keep refusing lists with differing or unreadable values.

The Content-Length branch of LeggiIntestazione passes the whole header value to NumeroIntestazione, which accepts a decimal number with nothing around it but blanks and returns -1 for anything else. A comma is therefore enough to make the value unreadable, and the branch sets nonValida to "Content-Length non valido". A response with nonValida set is meant to be refused. The same condition is already tolerant of repetition across headers: it compares a new value with r.lunghezza and objects only when they differ. HTTP allows a recipient to treat identical values joined by commas as a single length, so the two forms should have the same outcome.

I want to keep NumeroIntestazione as it is. Its contract promises a single number, and the Content-Range code probably relies on that strictness for its own fields. Widening it would let lists through where they make no sense. Taking only the last element, as FinisceConChunked does for Transfer-Encoding, would be wrong here, because "42, 43" would silently become 43. So the list handling belongs in a small local helper, LeggiLunghezza, which reads each element with NumeroIntestazione and returns the common value, or -1 as soon as an element is unreadable or disagrees with the previous one. The branch can then keep its condition and its message, because -1 still means that no usable length was found.

For "Content-Length: 42, 42" on a fresh Risposta, the present code gets n = -1, sets nonValida and leaves lunghezza at -1. With the helper, both elements read as 42, n is 42, lunghezza becomes 42 and nonValida stays empty. For "Content-Length: 42, 43", the present code also gets -1. The helper reads 42, then 43, finds that they differ and returns -1, so the response is still refused with the same text. A plain "42" has no comma, so the loop ends after one element with the result it has today.

Empty elements need a decision. "42," could be read leniently, but this header decides where the body ends, so I prefer to stay strict: the empty element after the comma is unreadable and the value is refused, as it is now. Values are compared as numbers, so "042, 42" agrees, just as it already does across two headers. The check against r.lunghezza still applies to the result of the list: "42" followed by "42, 42" is accepted, while "42" followed by "43, 43" is refused. The comment beside that check should say that a disagreement may now lie within one header as well as between two.

Tests should pin down "42, 42" and "42,42" giving 42 with an empty nonValida, and "42, 43", "42," and "42, x" each leaving nonValida set. One more case should combine a single value with a list in a second header, once agreeing and once not. The Tentativo code feeds lines through LeggiIntestazione, so real downloads get the new behaviour without any change there.

@@ -51,6 +51,25 @@
     return noce::UgualeSenzaCaso(Ripulisci(v), "chunked");
 }
 
+// A single length, or the same length repeated in a list: "42, 42" is what repeated Content-Length
+// headers become when an intermediary joins them. -1 when any element is unreadable or differs
+// from the others.
+std::int64_t LeggiLunghezza(std::string_view v) {
+    std::int64_t lunghezza = -1;
+    while (true) {
+        auto virgola = v.find(',');
+        // An empty element, as in "42,", is unreadable too: this header frames the body, so
+        // nothing in it is guessed.
+        std::int64_t n = NumeroIntestazione(v.substr(0, virgola));
+        if (n < 0) return -1;
+        // Compared as numbers, like the lengths of two separate headers.
+        if (lunghezza >= 0 && lunghezza != n) return -1;
+        lunghezza = n;
+        if (virgola == std::string_view::npos) return lunghezza;
+        v.remove_prefix(virgola + 1);
+    }
+}
+
 void LeggiStato(std::string_view riga, Risposta& r) {
     // A status line starts a fresh response, dropping whatever an earlier one set.
     r = Risposta{};
@@ -98,8 +117,9 @@
     std::string_view nome = Ripulisci(riga.substr(0, due));
     std::string_view valore = Ripulisci(riga.substr(due + 1));
     if (noce::UgualeSenzaCaso(nome, "Content-Length")) {
-        std::int64_t n = NumeroIntestazione(valore);
-        // Two different lengths are as bad as none that can be read.
+        std::int64_t n = LeggiLunghezza(valore);
+        // Two different lengths, in one header or across two, are as bad as none that can be
+        // read.
         if (n < 0 || (r.lunghezza >= 0 && r.lunghezza != n)) r.nonValida = "Content-Length non valido";
         else r.lunghezza = n;
     } else if (noce::UgualeSenzaCaso(nome, "Transfer-Encoding")) {
